The functions that write JPEG marker segments take plain ints, but the fields they fill are 16, 8 or 4 bits wide. A parameter that is too large or negative is silently cut down, or spills into the nibble beside it, and the file then declares something other than what the caller passed. Such a parameter should be refused with a std::out_of_range that names it, gives its value and states the range its field holds. No byte of the affected segment should reach the sink. Output for parameters that fit must stay byte for byte the same.

`SegmentBytes::word` passes `value >> 8` and `value & 0xFF` on to `byte`, so only the low 16 bits of the value end up in the segment. No caller learns that the rest is gone. The packed bytes have a related problem: expressions such as `tableClass << 4 | slot` and `header.high << 4 | header.low` assume that both halves are below 16 and never check it.

The restart interval is the most likely place for this to matter. The lossless encoder passes `options.restartInterval * picture.width()`, and a product like that outgrows 16 bits with ordinary inputs. Twenty rows of a picture 4000 pixels wide make 80000, which is 0x13880, and the DRI segment then carries 0x3880, or 14464. A decoder would expect restart markers at intervals that the data does not follow. With a product of exactly 65536 the field becomes 0, which means no restart markers at all. Whether the encoder already limits this product still has to be checked, but the function that fills the field is the one that knows its width.

The frame header behaves in the same way. A height of 70000 is 0x11170, so today the field receives 0x1170 and the file declares 4464 rows. With the check, `writeFrame` throws, and the message says that the picture height is 70000 but its field holds 0 to 65535. A height of 600 still gives the bytes 0x02 and 0x58 as it does now, because a value that fits goes through the same `word(int)` as before.

In the nibbles an oversized value can look entirely valid. `writeQuantTable` puts the slot into the whole first byte, so slot 16 is written as 0x10, which means slot 0 with 16-bit steps. In the frame, a horizontal sampling of 1 with a vertical sampling of 17 is combined into 0x11, which reads as 1 by 1. Checking the finished byte against 255 would accept both results, so each half has to be checked before the two are combined.

I therefore want a helper, `fitting`, that returns the value if it lies between 0 and a given largest value and throws otherwise. On top of it come named overloads of `byte` and `word`, and a `nibbles` method that takes both halves with their names. The names matter because a bare "value out of range" from a frame header would not say whether the height, the width or a component id is at fault. The unnamed `byte(int)` and `word(int)` remain for literal constants and as the last step of the checked forms.

One alternative is to put the check into `byte(int)` itself. That would need fewer changes at the call sites, but `word` reaches `byte` with an already shifted value, so the message would mention 273 where the caller passed 70000. It would also miss nibble cases such as the two above. Clamping is no better, since a clamped interval or height is still different from what the caller asked for.

The limits are those of the fields, not the stricter ones of the JPEG standard. The standard allows far fewer quantisation slots than a nibble can express, for instance, and it has further rules that depend on the kind of frame. Enforcing those here would make these functions judge whether a frame or scan is legal. That decision probably belongs to the code that assembles the `Frame` and `ScanHeader`, and a stricter rule might reject something that a caller relies on today. Zero stays acceptable in every field for the same reason.

For the exception I choose `std::out_of_range` from the standard library, since it describes the failure exactly and derives from `std::exception`. Each segment is built completely before `writeTo` passes it to the sink, so a refused parameter leaves no partial segment behind. Segments written earlier are already in the sink, however, and a caller that catches the exception must still discard the unfinished file. In `nibbles` I check the high half in its own statement, because the operands of `|` have no fixed evaluation order, and the message should be predictable when both halves are wrong.

The comment above the DQT segment says that the slot fills the whole first byte, which no longer describes the code once the precision is passed as a separate nibble. It has to change as well. The comment at the head of the source should mention the exception, because a reader of these functions would not otherwise expect them to throw.

Tests should pin down the boundaries. A restart interval of 65535 must produce FF DD 00 04 FF FF, while 65536 and -1 must throw and leave a `MemorySink` empty. A quantisation slot of 3 must still give a first byte of 0x03, and 16 must throw. One more test should check that the message for an oversized height contains both the field's name and the value passed, since that is what makes the error useful.

@@ -3,11 +3,15 @@
  * SegmentBytes buffer, whose length field is filled in last, and then written with one call.
  * writeHeaders emits them in the order a decoder meets them: start of image, the JFIF or Adobe
  * application marker, quantisation tables, frame, Huffman tables, an optional restart interval and
- * the scan header. writeEnd closes the file after the entropy-coded data.
+ * the scan header. writeEnd closes the file after the entropy-coded data. A parameter that its field
+ * cannot hold ends in a std::out_of_range, before any byte of its segment is written.
  */
 #include "jpeg/marker_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "jpeg/markers.h"
@@ -15,6 +19,16 @@
 namespace vekpix::jpeg {
 
 namespace {
+
+// Returns a parameter's value if its field can hold it, that is from 0 to `largest`. Any other value would lose its
+// upper bits, or spill into the nibble beside it, and the file would tell something else.
+int fitting(std::string_view name, int value, int largest)
+{
+    if (value < 0 || value > largest)
+        throw std::out_of_range("JPEG marker segment: " + std::string(name) + " is " + std::to_string(value) +
+                                ", but its field holds 0 to " + std::to_string(largest));
+    return value;
+}
 
 // A marker segment: its marker and length come first, and are known when its parameters are.
 class SegmentBytes {
@@ -28,6 +42,14 @@
         return *this;
     }
     SegmentBytes& word(int value) { return byte(value >> 8).byte(value & 0xFF); }
+    // Parameters come with the name by which the error tells them if their field cannot hold them.
+    SegmentBytes& byte(std::string_view name, int value) { return byte(fitting(name, value, 0xFF)); }
+    SegmentBytes& word(std::string_view name, int value) { return word(fitting(name, value, 0xFFFF)); }
+    SegmentBytes& nibbles(std::string_view highName, int high, std::string_view lowName, int low)
+    {
+        const int upper = fitting(highName, high, 0xF) << 4;  // on its own, so that it is checked first
+        return byte(upper | fitting(lowName, low, 0xF));
+    }
     SegmentBytes& bytes(std::span<const uint8_t> values)
     {
         bytes_.insert(bytes_.end(), values.begin(), values.end());
@@ -95,9 +117,11 @@
 
 void writeQuantTable(ByteSink& sink, int slot, const QuantizerSteps& steps)
 {
-    // The slot fills the whole first byte, so the high nibble (the precision) stays 0 and each
-    // step goes out as one byte.
-    SegmentBytes(DQT).byte(slot).bytes(steps).writeTo(sink);
+    // Precision 0: each step goes out as one byte.
+    SegmentBytes(DQT)
+        .nibbles("quantisation table precision", 0, "quantisation table slot", slot)
+        .bytes(steps)
+        .writeTo(sink);
 }
 
 void writeFrame(ByteSink& sink, const Frame& frame)
@@ -105,9 +129,14 @@
     // Lossless takes precedence over progressive, and progressive over baseline. A frame that is
     // none of these is written as SOF1.
     SegmentBytes segment(frame.lossless ? SOF3 : frame.progressive ? SOF2 : frame.baseline ? SOF0 : SOF1);
-    segment.byte(frame.bits).word(frame.height).word(frame.width).byte(static_cast<int>(frame.components.size()));
+    segment.byte("sample precision", frame.bits)
+        .word("picture height", frame.height)
+        .word("picture width", frame.width)
+        .byte("number of frame components", static_cast<int>(frame.components.size()));
     for (const FrameComponent& c : frame.components)
-        segment.byte(c.id).byte(c.horizontalSampling << 4 | c.verticalSampling).byte(c.quantTable);
+        segment.byte("component id", c.id)
+            .nibbles("horizontal sampling", c.horizontalSampling, "vertical sampling", c.verticalSampling)
+            .byte("quantisation table slot", c.quantTable);
     segment.writeTo(sink);
 }
 
@@ -115,20 +144,26 @@
 {
     // Only as many symbols as the length counts account for are written.
     SegmentBytes(DHT)
-        .byte(tableClass << 4 | slot)
+        .nibbles("Huffman table class", tableClass, "Huffman table slot", slot)
         .bytes(lists.lengthCounts)
         .bytes(std::span(lists.symbols).first(static_cast<size_t>(lists.symbolCount())))
         .writeTo(sink);
 }
 
-void writeRestartInterval(ByteSink& sink, int mcus) { SegmentBytes(DRI).word(mcus).writeTo(sink); }
+void writeRestartInterval(ByteSink& sink, int mcus)
+{
+    SegmentBytes(DRI).word("restart interval", mcus).writeTo(sink);
+}
 
 void writeScanHeader(ByteSink& sink, const ScanHeader& header)
 {
     SegmentBytes scan(SOS);
-    scan.byte(static_cast<int>(header.components.size()));
-    for (const ScanHeader::Component& c : header.components) scan.byte(c.id).byte(c.dcSlot << 4 | c.acSlot);
-    scan.byte(header.spectralBegin).byte(header.spectralEnd).byte(header.high << 4 | header.low);
+    scan.byte("number of scan components", static_cast<int>(header.components.size()));
+    for (const ScanHeader::Component& c : header.components)
+        scan.byte("component id", c.id).nibbles("DC table slot", c.dcSlot, "AC table slot", c.acSlot);
+    scan.byte("start of spectral selection", header.spectralBegin)
+        .byte("end of spectral selection", header.spectralEnd)
+        .nibbles("high approximation bit", header.high, "low approximation bit", header.low);
     scan.writeTo(sink);
 }
 
